The gains and losses editor lets a list's total run outside the -300 to 300 dB range that the program sets for gains, losses and their totals, and hands such a list to its owner. Change also takes a zero value that Add refuses, and ignores an empty label without a word. Add and Change should hold an entry to the same rules, explain each refusal, and refuse an entry that pushes the total further outside the range. Lists already outside must stay repairable. Applying a list with a value or total outside the range should say why, leave the owner's list alone and keep the window open.

The program has a rule for these decibel values, `QO_CO_VAL_GAIN`, and it covers gains, losses and their totals, from -300 to 300 dB. The purpose of such a rule is that a page does not take what a command or a file reader refuses. In `InitH` the editor asks `QoCommValueBounds` for this range, but uses `lo` and `hi` just for the `value` field. The `total` field gets -1e300 to 1e300, with a comment that the sum may leave the range. No handler compares the sum with anything.

The consequence is easy to work out. With one row of 200 in the list and 150 in the value field, `QoUiCoGLAdd` finds a label and a magnitude above `kSmallest`, pushes the row and sets the total to 350. `ApplyH` then calls `QoUiCoGLWrite` without a check, so the owner receives a list whose total breaks the rule. Each entry is fine by itself, which is why the bounds on the value field cannot catch this.

The second gap is in `QoUiCoGLChange`. It returns without a message when the label is empty, and it does not look at the magnitude of the value at all. A user who cannot add a 0 dB entry can add one of 3 dB and change it to 0. I count this as the same problem: whether an entry is acceptable depends on the button that brings it in. So I want one function, `EntryProblem`, that both handlers ask before they touch a row.

`EntryProblem` keeps the two existing messages and their order: first the label, then the non-zero value. After them it asks `QoCommValueRefusal` about the value, and finally it looks at the total that the list would have. The handlers build the prospective values in a vector called `next`, pass it in, and move it into `b->values` if there is no problem. A refused step therefore leaves rows, values and total as they were.

The total needs a softer test than plain inside or outside. An owner may hand over a list that already sums to 400, say two rows of 200. If every step had to end within the range, the user could not change one row to 150, because the result of 350 is still too high, although it is a step in the right direction. `Outside` therefore gives the distance from the range, and a step is refused when that distance grows. Going from 400 to 350 shrinks it from 100 to 50 and passes. Going from 200 to 350 raises it from 0 to 50 and is refused. Renaming a row of 200 at a total of 400 leaves it at 100 and passes too.

I do not put this test into `QoUiCoGLRemove`. With rows of 200, 200 and -200, taking out the loss raises the total from 200 to 400. That may be a sensible intermediate step before another row goes, and refusing a removal would force the user into a particular order. The total is shown, and the final check happens when the list is applied.

That makes the check in `ApplyH` necessary rather than a mere second safeguard, because both an opened list and a removal can leave the total outside. `ListProblem` goes through the values first and names the row that breaks the rule, then judges the sum. A row without a label is reported as "Value", so that the message does not start with a blank. Zero rows in an opened list are not refused here, since 0 lies inside the range and an owner may have had such a row for a long time.

For reporting the refusal there are two candidates, a Verify handler or the `refused` field of `QoTUiStandaloneArg`. This page applies through the stand-alone argument, and that record has `refused` for an apply that failed and has told the user: the sheet then stays open with what was entered. This fits exactly, so I set it and leave `err` at 0, because the message box has already given the reason. The pointer `a` has to lose its `const` for that. Since the check runs before `QoUiCoGLWrite`, the owner's list is not touched.

I also want to stop carrying the total along. Today Add adds to `b->total.value`, Change adds the new value and subtracts the old one, and Remove subtracts. In floating point this may differ from the sum of the entries. Adding 0.1 and 0.2 and then removing 0.1 leaves 0.20000000000000004, whereas the remaining entry is 0.2. At four decimals nobody notices, but once the number is compared with a limit, a leftover like this could decide at exactly 300.

So `Total` sums `b->values` in row order, and the checks use the same `Sum`. This is probably the same addition that the owner makes over the written list, since the entries are written in row order. It also simplifies Remove: the separate branch for a single row existed partly to force the total to exactly 0, and the sum of an empty vector is 0 anyway. What remains of that branch is the rule that a single row goes without being selected, which the flag `only` expresses. The loop still runs from the end, for the reason its comment gives.

In `QoUiCoGLFill` the total can come from the values as well, because a value is pushed for every row by then. The public `QoUiCoGLTotal` stays as it is, since the receiver, transmitter and radar pages call it for their own fields. Its comment names Fill as the caller that passes null, which is no longer true, so the comment has to speak of the pages instead.

The bounds of the `total` field should stay open, but for a different reason than the comment gives now. The field has to show 400 for a list that opens that way or gets there through a removal. It is a read-only field, and narrowing it would at best hide the number that the user needs in order to repair the list.

There is one visible side effect of the stricter Change. A 0 dB row that came with an opened list cannot be renamed without giving it a non-zero value. I accept that, because the message says what is needed, the row can be removed, and applying it untouched still works. Likewise a row of 500 cannot be renamed while it keeps 500, which is right, as apply would refuse it in any case.

Tests should pin down the boundary first: 200 plus 100 gives 300 and is accepted, while 200 plus 150 is refused and leaves one row and a total of 200. Then come the repair path from 400 through 350 to 300, with apply refused at 350 and accepted at 300, and the owner's list unchanged after the refusal. Change with 0 and Change with an empty label should each show the box and keep the row. Removing 0.1 from the list of 0.1 and 0.2 should leave exactly 0.2.

@@ -3,12 +3,16 @@
  * owner's list into display rows and a parallel array of values, the buttons work on these two
  * alone, and apply rewrites the owner's list from them. Row i and value i must describe the same
  * entry after each step, since the row keeps its value merely as rounded text. The total is summed
- * from the list on filling and then carried along by the button handlers.
+ * from the values after each step. Values and total have to keep to the program's range for gains:
+ * Add and Change refuse an entry that leads away from it, and apply refuses a list outside it.
  */
 #include "addons/comm/pages/QoUiCoGL.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addons/comm/QoCommValues.h"
 #include "addons/comm/pages/QoUiCommUtil.h"
@@ -41,9 +45,63 @@
   qouicomm::On(b->remove.state, sel);
 }
 
-void Total(QoTUiCoGL* b, double total) {
-  b->total.value = total;
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
+// Summed anew each time: adding and subtracting along the way would leave a rounding rest, and
+// the number is compared with a limit.
+void Total(QoTUiCoGL* b) {
+  b->total.value = Sum(b->values);
   b->total.state.refresh = 1;
+}
+
+// How far a total lies outside the range for gains, 0 within it.
+double Outside(double total) {
+  double lo = 0, hi = 0;
+  QoCommValueBounds(QO_CO_VAL_GAIN, lo, hi);
+  if (total < lo) return lo - total;
+  return total > hi ? total - hi : 0.0;
+}
+
+// The lines of an information box; none when there is nothing to refuse.
+using Lines = std::vector<std::string>;
+
+// Why the entry in the fields may not be taken, where `next` are the values the list would have
+// with it.
+Lines EntryProblem(const QoTUiCoGL* b, const std::vector<double>& next) {
+  if (b->name.text.empty()) return {"Please specify", "a label"};
+  // Compares the magnitude, so a loss such as -3 passes while 0 or 0.0000005 is refused.
+  if (std::fabs(b->value.value) < kSmallest) return {"Please specify a", "non-zero value"};
+  const std::string refusal = QoCommValueRefusal(QO_CO_VAL_GAIN, "Value", b->value.value);
+  if (!refusal.empty()) return {refusal};
+  // Only a step away from the range is refused. A list that opened with a total of 400 can so be
+  // brought back in several steps, by way of 350.
+  const double total = Sum(next);
+  if (Outside(total) > Outside(Sum(b->values)))
+    return {"The entry is not taken", QoCommValueRefusal(QO_CO_VAL_GAIN, "Total", total)};
+  return {};
+}
+
+// Why the list as it stands may not go to the owner: the first bad row, else the total.
+Lines ListProblem(const QoTUiCoGL* b) {
+  std::string refusal;
+  for (size_t i = 0; refusal.empty() && i < b->values.size(); ++i) {
+    const std::string& name = b->list.rows[i].columns[0];
+    refusal = QoCommValueRefusal(QO_CO_VAL_GAIN, name.empty() ? "Value" : name, b->values[i]);
+  }
+  if (refusal.empty()) refusal = QoCommValueRefusal(QO_CO_VAL_GAIN, "Total", Sum(b->values));
+  if (refusal.empty()) return {};
+  return {"The list is not applied", refusal};
+}
+
+// Shows the problem, if there is one, and answers whether there was.
+bool Refused(const Lines& problem) {
+  if (problem.empty()) return false;
+  QoUiObjInfo(problem);
+  return true;
 }
 
 const QoTUiLayout& Layout() {
@@ -80,7 +138,8 @@
   double lo = 0, hi = 0;
   QoCommValueBounds(QO_CO_VAL_GAIN, lo, hi);
   QoUiObjField(b->value, "value", 6, units, 0.0, lo, hi, 4);
-  // The sum may leave the range allowed for a single entry, so its bounds are practically open.
+  // An opened list or a removal can put the sum outside the range, and the field has to show it
+  // then, so its bounds are practically open. The range is enforced by the handlers and apply.
   QoUiObjField(b->total, "total", 6, units, 0.0, -1e300, 1e300, 4);
   b->total.editable = 0;
   b->add.label = "Add";
@@ -97,9 +156,15 @@
 
 QoWord ApplyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
-  auto* a = reinterpret_cast<const QoTUiStandaloneArg*>(arg);
+  auto* a = reinterpret_cast<QoTUiStandaloneArg*>(arg);
   auto* b = a ? GL(a->valueBlock) : nullptr;
   if (!b) return err = 3, 0;
+  // Asked before the writing, so a refused list leaves the owner's as it was. The user has been
+  // told the reason, hence no error code; the window stays open for the repair.
+  if (Refused(ListProblem(b))) {
+    a->refused = 1;
+    return 0;
+  }
   QoUiCoGLWrite(b, b->target, err);
   return 0;
 }
@@ -118,7 +183,7 @@
     b->values.push_back(g->value);
   }
   qouicomm::Rebuilt(b->list);
-  Total(b, QoUiCoGLTotal(list));
+  Total(b);
   Buttons(b);
 }
 
@@ -140,18 +205,12 @@
 int32_t QoUiCoGLAdd(void* block) {
   QoTUiCoGL* b = GL(block);
   if (!b) return 0;
-  if (b->name.text.empty()) {
-    QoUiObjInfo({"Please specify", "a label"});
-    return 0;
-  }
-  // Compares the magnitude, so a loss such as -3 passes while 0 or 0.0000005 is refused.
-  if (std::fabs(b->value.value) < kSmallest) {
-    QoUiObjInfo({"Please specify a", "non-zero value"});
-    return 0;
-  }
+  std::vector<double> next = b->values;
+  next.push_back(b->value.value);
+  if (Refused(EntryProblem(b, next))) return 0;
   b->list.rows.push_back(Row(b->name.text, b->value.value));
-  b->values.push_back(b->value.value);
-  Total(b, b->total.value + b->value.value);
+  b->values = std::move(next);
+  Total(b);
   qouicomm::Rebuilt(b->list);
   Buttons(b);
   return 0;
@@ -161,11 +220,12 @@
   QoTUiCoGL* b = GL(block);
   if (!b) return 0;
   const int32_t i = qouicomm::FirstSelected(b->list);
-  if (i < 0 || b->name.text.empty()) return 0;
-  // Must come before the value is overwritten, as it takes the old one out: a total of 5 with 2
-  // changed to 3 gives 6.
-  Total(b, b->total.value + b->value.value - b->values[size_t(i)]);
-  b->values[size_t(i)] = b->value.value;
+  if (i < 0) return 0;
+  std::vector<double> next = b->values;
+  next[size_t(i)] = b->value.value;
+  if (Refused(EntryProblem(b, next))) return 0;
+  b->values = std::move(next);
+  Total(b);
   QoTUiListItem& r = b->list.rows[size_t(i)];
   // Replaces just the columns, so this assignment leaves the row's selected flag alone.
   r.columns = Row(b->name.text, b->value.value).columns;
@@ -176,24 +236,18 @@
 int32_t QoUiCoGLRemove(void* block) {
   QoTUiCoGL* b = GL(block);
   if (!b || b->list.rows.empty()) return 0;
-  // A single row is removed whether or not it is selected, and the total is set to exactly 0,
-  // without the rounding rest a subtraction could leave.
-  if (b->list.rows.size() == 1) {
-    b->list.rows.clear();
-    b->values.clear();
-    Total(b, 0.0);
-  } else {
-    double total = b->total.value;
-    // Runs from the end so that an erase does not shift rows still to be visited: with rows 1 and
-    // 3 selected, 3 goes first and 1 keeps its index.
-    for (size_t i = b->list.rows.size(); i-- > 0;) {
-      if (!b->list.rows[i].selected) continue;
-      total -= b->values[i];
-      b->list.rows.erase(b->list.rows.begin() + static_cast<std::ptrdiff_t>(i));
-      b->values.erase(b->values.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    Total(b, total);
-  }
+  // A single row is removed whether or not it is selected.
+  const bool only = b->list.rows.size() == 1;
+  // Runs from the end so that an erase does not shift rows still to be visited: with rows 1 and
+  // 3 selected, 3 goes first and 1 keeps its index.
+  for (size_t i = b->list.rows.size(); i-- > 0;) {
+    if (!only && !b->list.rows[i].selected) continue;
+    b->list.rows.erase(b->list.rows.begin() + static_cast<std::ptrdiff_t>(i));
+    b->values.erase(b->values.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Taking out a loss may raise the total past the range. That is let through, as another row may
+  // go next; apply has the last word.
+  Total(b);
   // The old position may lie past the end of the shortened list.
   b->list.current = 0;
   qouicomm::Rebuilt(b->list);
@@ -233,14 +287,14 @@
   }
 }
 
-// QoUiCoGLFill passes null when there is no list yet, so the helper has to accept it.
+// For the pages that embed the editor; null, for a page without a list yet, gives 0.
 double QoUiCoGLTotal(const QoTList* list) { return qouicomm::GainLossTotal(list); }
 
 namespace {
 using CoGLRows = qouipage::PageRows<"CoGL">;
 using RfGLRows = qouipage::PageRows<"RfGL">;
-// Both classes get the same handlers. There is no Verify row; the name and value are checked when
-// the user presses Add.
+// Both classes get the same handlers. There is no Verify row; an entry is checked when the user
+// presses Add or Change, and apply checks the list and reports a refusal through its argument.
 const QoTMethod kMethods[] = {
     CoGLRows::Layout<Layout>(),  CoGLRows::Init(InitH),   CoGLRows::Apply(ApplyH),
     CoGLRows::Free<QoTUiCoGL>(), CoGLRows::Help<kHelp>(), RfGLRows::Layout<Layout>(),
